The record-file tests for PgsConversion convert one file on an unmoved clock and compare only the display sets and the log. A video in several parts needs more: several record files in one output, each with its own shift and its own video start, and captions that fall before 0. None of that is checked, nor are the caption counts or streams handed straight to take() and endStream(). Please cover these cases, including rounding of the shift to whole ticks and a caption left open across two parts, so that a timing mistake between parts cannot pass unnoticed.

The helper convert() writes all units into a single record file and calls conversion.add(records) with nothing else. The add() function also accepts a shift and a position that the 32-bit stamps are read nearest to, and both stay at their defaults here. Every test that uses convert() therefore runs on a clock that starts where the stamps say and never moves. That is the simplest case, and a video made of several parts is not that case.

The header of PgsConversion makes definite promises about the rest. A caption that ends before 0 after the shift is left out, and one that begins before 0 begins at 0. The shift is taken to the nearest 90 kHz tick, and a record file's stamps are read as the positions nearest the given video start. These promises are specific enough to turn into expected times without knowing how the conversion is written.

The second gap is in what a test gets back. Converted carries the display sets and the log lines, but not records(), captions() or skippedCaptions(). A conversion that writes the right file and miscounts would pass. The numbers are cheap to return, and the existing tests already establish what they should be, because their logs say which captions are skipped.

I want one harness and not two. A second helper that repeats the scratch directory, the log and the finish() call beside convert() would soon drift from it. So the general form becomes convertParts(), which takes a list of Part values, each with its units, its shift and its optional nearTo. It writes one file per part and adds them in order to one conversion. convert() then becomes a call with a single default Part, and its signature stays as it is, so the existing calls keep their meaning.

The default Part has a zero shift and no nearTo, which are the same defaults that add() declares. For the existing tests the conversion therefore gets the same arguments as before. Only the name of the record file in the scratch directory differs, and no expected text contains that name.

Several new checks compare the times of display sets together with their object counts. The test for captions without an end already builds such a list by hand, as pairs of pts and objects. I move that into a small timeline() function with a Timeline alias, so that the old test and the new ones state their expectation in the same form. The expected values in the old test stay the same.

The central new case is a video in two parts. The first part has a caption at 1000 with stop date 10, and one at 200000 without a stop. The second part's video starts at 2^32 - 3000, which is 4294964296, and is moved to 300000. Its captions are stamped 2000 and 20000, because a record keeps only the low 32 bits. I choose the start just below 2^32 and the stamps just above it, so that the result depends on nearTo.

With that nearTo, stamp 2000 is read as 4294969296, which lies 5000 ticks after the part's start, and the caption lands on 305000. If nearTo were lost on the way, the stamp would stay 2000, the shift of -4294664296 would put it far before 0, and the caption would be left out. Stamp 20000 lands on 323000 in the same way. Through the present convert() neither number can even be asked for, because it has no way to pass a shift.

The same test covers the seam between the parts. The caption at 200000 has no end of its own, so it should last until 305000 with no clearing set between them. The timeline shows this directly: an entry of 200000 with one object is followed by 305000 with one object. The log holds one line, for caption 2. That caption belongs to the unmoved part, so its time of 0:00:02.222 follows from its stamp alone.

For times before 0, I shift a file by -100000 ticks. A caption from 1000 to 11240 ends before 0 and disappears. One from 95000 to 105240 straddles 0 and shows from 0 to 5240, which pins down that only its start is clamped and its end keeps its place. One at 200000 moves to 100000. I check captions() as 2 there, since the header says it counts written captions. I leave skippedCaptions() and the log alone in this test, because the header does not say whether a caption left out this way counts as skipped or is reported.

Rounding gets a small table. One tick is 300 units of MediaTime, so 149 units move nothing and 150 units move a caption by one tick, with the same on the negative side because halves go away from zero. A caption at 1000 then shows at 1000, 1001, 1000 and 999 for shifts of 149, 150, -149 and -150 units. Checking the end as well makes sure that both times move by the same whole number of ticks.

The direct route through take() needs a test of its own, because neither helper can leave a stream unfinished. I give one caption in two pieces, only the first of them stamped, and then half of another caption before endStream(). The whole one must be written, and the half one must be reported as caption 2 at 0:00:02.000. A second stream follows after setShift(), which shows that the unfinished bytes do not leak into it and that the new shift applies from there on. For the report I compare only the start of the line, up to "skipped: ", because the reason for a unit cut off at the end of a stream is worded elsewhere and I do not want to guess it.

The counts go into the existing tests where the log already settles them. The placement test has 4 records, 3 written captions and 1 skipped. The fade is one caption however many palette updates it takes. The test for missing ends writes all 4. The spool test writes 3 and skips 1, and I do not check records() there because a spool file holds packets and not records. I also leave the total of records() out of the two-part test, since its header gives no comment on how it adds up over several files.

Last, the comment at the top of the file says that only the last test works with packets and that the others store one record file. Both statements become false, so the comment has to describe the several files and the two packet tests. No existing expectation is loosened. What still has to be checked is that the whole suite passes once it is built, since the new expected times come from the header's description and from arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Encodes subpicture units, runs them through PgsConversion and reads the resulting .sup file back
  * as display sets, whose times, places, palettes and pixels are compared with the source pictures.
- * Most tests go through convert(), which stores the units as one record file; the last one cuts
- * them into packets and goes through PacketSpool and convertSpool instead. What the conversion
+ * Most tests go through convert(), which stores the units as one record file, or convertParts(),
+ * which stores a file for each part of a video and moves each part's times. The last two tests cut
+ * the units into packets instead: one goes through PacketSpool and convertSpool, the other hands
+ * the packets to the conversion itself. How many captions were written and skipped and what the conversion
  * logs is checked as well, since a caption that is cut, skipped or left without an end has to be
  * reported. The output is read back only after finish(), which is also where the end of the video
  * is given.
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/pgs_reader.h"
@@ -37,20 +40,48 @@
 struct Converted {
   std::vector<PgsDisplaySet> sets;
   std::vector<std::string> log;
+  std::uint64_t records = 0;
+  int captions = 0, skipped = 0;
 };
 
-// The units as one record file, converted on `canvas`.
-Converted convert(const std::vector<TimedUnit>& units, PictureSize canvas,
-                  std::optional<std::int64_t> videoEnd = std::nullopt) {
+// One part of a video: its units, which become one record file, how far their times are moved, and
+// the position their 32-bit stamps are read nearest to.
+struct Part {
+  std::vector<TimedUnit> units;
+  MediaTime shift = {};
+  std::optional<MediaTime> nearTo = std::nullopt;
+};
+
+// The parts' record files, one after the other, converted into one stream on `canvas`.
+Converted convertParts(const std::vector<Part>& parts, PictureSize canvas,
+                       std::optional<std::int64_t> videoEnd = std::nullopt) {
   fixtures::ScratchDir dir;
-  const std::string records = dir.write("s.sp", fixtures::spRecords(units));
   Lines log;
   PgsConversion conversion(dir.at("s.sup"), "Subpicture.00", log, canvas);
-  conversion.add(records);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string records = dir.write("s" + std::to_string(i) + ".sp", fixtures::spRecords(parts[i].units));
+    conversion.add(records, parts[i].shift, parts[i].nearTo);
+  }
   // Without a video end, finish() gets an empty optional; only captions that have no end of their
   // own depend on it.
   conversion.finish(videoEnd ? std::optional(MediaTime::fromTicks(*videoEnd)) : std::nullopt);
-  return {fixtures::readPgs(fixtures::readBytes(dir.at("s.sup"))), log.lines};
+  return {fixtures::readPgs(fixtures::readBytes(dir.at("s.sup"))), log.lines, conversion.records(),
+          conversion.captions(), conversion.skippedCaptions()};
+}
+
+// The units as one record file, its times kept, converted on `canvas`.
+Converted convert(const std::vector<TimedUnit>& units, PictureSize canvas,
+                  std::optional<std::int64_t> videoEnd = std::nullopt) {
+  return convertParts({Part{units}}, canvas, videoEnd);
+}
+
+// The time of each display set and the number of objects it shows; 0 clears the screen.
+using Timeline = std::vector<std::pair<std::uint32_t, int>>;
+
+Timeline timeline(const std::vector<PgsDisplaySet>& sets) {
+  Timeline times;
+  for (const PgsDisplaySet& s : sets) times.emplace_back(s.pts, s.objects);
+  return times;
 }
 
 UnitPicture placed(std::uint16_t x, std::uint16_t y, std::uint16_t width, std::uint16_t height) {
@@ -83,6 +114,10 @@
     // caption.
     if (s.objects) shown.push_back(s);
   }
+  // A caption that is cut counts as written; only the one outside is skipped.
+  EXPECT_EQ(c.records, 4u);
+  EXPECT_EQ(c.captions, 3);
+  EXPECT_EQ(c.skipped, 1);
   ASSERT_EQ(shown.size(), 3u);
   const auto expectCut = [](const PgsDisplaySet& s, const UnitPicture& p, std::uint16_t width, std::uint16_t height) {
     EXPECT_EQ(s.x, p.x);
@@ -147,6 +182,10 @@
   EXPECT_EQ(c.sets[3].pts, pts[3]);
   EXPECT_EQ(c.sets[3].objects, 0);
   EXPECT_TRUE(c.log.empty());
+  // However many steps the fade has, it is one caption.
+  EXPECT_EQ(c.records, 1u);
+  EXPECT_EQ(c.captions, 1);
+  EXPECT_EQ(c.skipped, 0);
 }
 
 // A caption without a stop, or whose stop is its start, shows until the
@@ -164,13 +203,14 @@
                                {200000, fixtures::encodeUnit(timed)},
                                {300000, fixtures::encodeUnit(open)}},
                               kHdPicture, 900000);
-  std::vector<std::pair<std::uint32_t, int>> sets;
   // An open caption gets no clearing set when the next one replaces it, so 1000 is followed
   // directly by 105120. Only the timed stop at 200000 + 10 * 1024 = 210240 and the video's end at
   // 900000 clear the screen.
-  for (const auto& s : c.sets) sets.emplace_back(s.pts, s.objects);
-  EXPECT_EQ(sets, (std::vector<std::pair<std::uint32_t, int>>{
-                      {1000, 1}, {105120, 1}, {200000, 1}, {210240, 0}, {300000, 1}, {900000, 0}}));
+  EXPECT_EQ(timeline(c.sets),
+            (Timeline{{1000, 1}, {105120, 1}, {200000, 1}, {210240, 0}, {300000, 1}, {900000, 0}}));
+  EXPECT_EQ(c.records, 4u);
+  EXPECT_EQ(c.captions, 4);
+  EXPECT_EQ(c.skipped, 0);
   EXPECT_EQ(c.log, (std::vector<std::string>{
                        "Subpicture.00: caption 1 at 0:00:00.011 has no end: it is shown until the next caption or "
                        "the end of the video.",
@@ -178,6 +218,68 @@
                        "the end of the video.",
                        "Subpicture.00: caption 4 at 0:00:03.333 has no end: it is shown until the next caption or "
                        "the end of the video."}));
+}
+
+// A video in two parts, each with a record file and a clock of its own: the
+// captions of both land on one clock, and one left open at the end of the
+// first part shows until the second part's first caption.
+TEST(PgsConversion, PartsOnTheirOwnClocksMakeOneStream) {
+  UnitPicture timed = placed(0, 0, 20, 4), open = timed;
+  timed.stopDate = 10;
+  open.stopDate.reset();
+  // The second part's video starts 3000 ticks before 2^32 and is moved to 300000. Its captions come
+  // after 2^32, where the records' 32-bit stamps have begun again at 0: stamp 2000 lies 5000 ticks
+  // after the start, stamp 20000 lies 23000 after it.
+  constexpr std::int64_t kSecondStart = (std::int64_t{1} << 32) - 3000;
+  const Converted c = convertParts(
+      {Part{{{1000, fixtures::encodeUnit(timed)}, {200000, fixtures::encodeUnit(open)}}},
+       Part{{{2000, fixtures::encodeUnit(timed)}, {20000, fixtures::encodeUnit(timed)}},
+            MediaTime::fromTicks(300000 - kSecondStart),
+            MediaTime::fromTicks(kSecondStart)}},
+      kHdPicture);
+  EXPECT_EQ(timeline(c.sets), (Timeline{{1000, 1},
+                                        {11240, 0},
+                                        {200000, 1},
+                                        {305000, 1},
+                                        {315240, 0},
+                                        {323000, 1},
+                                        {333240, 0}}));
+  EXPECT_EQ(c.captions, 4);
+  EXPECT_EQ(c.skipped, 0);
+  EXPECT_EQ(c.log, (std::vector<std::string>{
+                       "Subpicture.00: caption 2 at 0:00:02.222 has no end: it is shown until the next caption or "
+                       "the end of the video."}));
+}
+
+// Moved back by 100000 ticks, the first caption ends before 0 and is left
+// out; the second begins before 0 and keeps what comes after it.
+TEST(PgsConversion, CaptionsMovedBeforeZeroAreLeftOutOrBeginAtZero) {
+  UnitPicture timed = placed(0, 0, 20, 4);
+  timed.stopDate = 10;
+  const Bytes unit = fixtures::encodeUnit(timed);
+  const Converted c =
+      convertParts({Part{{{1000, unit}, {95000, unit}, {200000, unit}}, MediaTime::fromTicks(-100000)}}, kHdPicture);
+  // The second caption's end stays where the shift puts it: 95000 + 10240 - 100000 = 5240.
+  EXPECT_EQ(timeline(c.sets), (Timeline{{0, 1}, {5240, 0}, {100000, 1}, {110240, 0}}));
+  EXPECT_EQ(c.captions, 2);
+}
+
+// A shift need not be a whole number of ticks: it is rounded to the nearest,
+// a half away from zero, and moves a caption's start and end alike.
+TEST(PgsConversion, ShiftsAreRoundedToTheNearestTick) {
+  UnitPicture timed = placed(0, 0, 20, 4);
+  timed.stopDate = 10;
+  const Bytes unit = fixtures::encodeUnit(timed);
+  struct Case {
+    std::int64_t units;  // 300 to a tick
+    std::uint32_t start, end;
+  };
+  for (const Case& k : {Case{149, 1000, 11240}, Case{150, 1001, 11241}, Case{-149, 1000, 11240},
+                        Case{-150, 999, 11239}}) {
+    SCOPED_TRACE(k.units);
+    const Converted c = convertParts({Part{{TimedUnit{1000, unit}}, MediaTime::fromUnits(k.units)}}, kHdPicture);
+    EXPECT_EQ(timeline(c.sets), (Timeline{{k.start, 1}, {k.end, 0}}));
+  }
 }
 
 // The stream as the pass hands it over, kept in a spool: a unit with the
@@ -227,6 +329,8 @@
   for (const auto& set : fixtures::readPgs(fixtures::readBytes(dir.at("s.sup"))))
     if (set.objects) shownAt.push_back(set.pts);
   EXPECT_EQ(shownAt, (std::vector<std::uint32_t>{99000, 112500, 117000}));
+  EXPECT_EQ(conversion.captions(), 3);
+  EXPECT_EQ(conversion.skippedCaptions(), 1);
   // The damaged unit still counts as caption 2, and its time is given on the moved clock: 90000 +
   // 13500 ticks is 1.150 s.
   EXPECT_EQ(
@@ -234,5 +338,32 @@
       (std::vector<std::string>{"Subpicture.00: caption 2 at 0:00:01.150 skipped: it is cut off by the next unit."}));
 }
 
+// Two streams given packet by packet. The first ends inside a caption, which
+// is reported and leaves nothing behind in the second, moved by its own shift.
+TEST(PgsConversion, AStreamsEndReportsItsUnfinishedCaption) {
+  UnitPicture timed = placed(0, 0, 20, 4);
+  timed.stopDate = 10;
+  const Bytes unit = fixtures::encodeUnit(timed);
+  const std::span<const std::uint8_t> whole(unit);
+  const auto head = whole.first(whole.size() / 2), rest = whole.subspan(whole.size() / 2);
+  fixtures::ScratchDir dir;
+  Lines log;
+  PgsConversion conversion(dir.at("s.sup"), "Subpicture.00", log, kHdPicture);
+  conversion.take(head, 90000);
+  conversion.take(rest, std::nullopt);
+  conversion.take(head, 180000);
+  conversion.endStream();
+  conversion.setShift(MediaTime::fromTicks(300000));
+  conversion.take(whole, 1000);
+  conversion.endStream();
+  conversion.finish();
+  EXPECT_EQ(timeline(fixtures::readPgs(fixtures::readBytes(dir.at("s.sup")))),
+            (Timeline{{90000, 1}, {100240, 0}, {301000, 1}, {311240, 0}}));
+  EXPECT_EQ(conversion.captions(), 2);
+  EXPECT_EQ(conversion.skippedCaptions(), 1);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_TRUE(log.lines[0].starts_with("Subpicture.00: caption 2 at 0:00:02.000 skipped: ")) << log.lines[0];
+}
+
 }  // namespace
 }  // namespace kx
